The insert benchmark builds its batch of cards inside the timed loop. The number of fronts that repeat stored ones is written there as a bare 3, and again in the success check. Make it a single definition and the loop easier to read, with the same measurements.

BM_insert_batch_into_50k does two jobs in one loop body. It composes kBatch cards, of which the first three repeat a stored front in another case with blanks around it, and it then times storing them. The number of repeats appears as `i < 3` where the fronts are composed and as `kBatch - 3` where the result of insert_batch is checked. Nothing ties the two together. If someone raises only the first to 5, insert_batch should store 15 cards while the check still expects 17, and the benchmark stops with "15 of the batch stored", which looks like a fault in the store.

I give the count the name kRepeated and move the composition into batch_cards, which takes the round and returns the cards. The constant sits next to that function because the function gives it its meaning, and the check then reads `kBatch - kRepeated`. A constant alone would remove the repeated literal, but the loop would still open with string building before it reaches the call being measured. I also leave the composition inside the timing. Moving it behind PauseTiming would change what the figure covers and add the cost of pausing to every iteration.

The fronts stay the same. For round 2, card 0 is " stored WORD 14 " and card 3 is "new word 2-3", both now and afterwards, and 17 cards are expected to be stored. The round still advances right after the cards are built and before the `round % 50` test, so the batch built from round 49 is still the one preceded by an untimed checkpoint. The static counter stays in the benchmark, since it has to run on across repetitions for the new fronts to remain new.

The cards can become const in the loop, because insert_batch takes them by const reference. No separate test seems necessary: the existing comparison with the number of inserted cards already checks the composition on each iteration, and it now follows kRepeated whenever that value changes.

@@ -76,6 +76,22 @@
   return s;
 }
 
+// Cards of each batch whose front the store already has.
+constexpr int kRepeated = 3;
+
+// One batch: the first kRepeated cards repeat a stored front in another case and with blanks
+// around it, the others have fronts of this round alone.
+std::vector<generator::GenCard> batch_cards(std::int64_t round) {
+  std::vector<generator::GenCard> cards;
+  for (int i = 0; i < kBatch; ++i) {
+    std::string front =
+        i < kRepeated ? " stored WORD " + std::to_string(round * 7 + i) + " "
+                      : "new word " + std::to_string(round) + "-" + std::to_string(i);
+    cards.push_back({front, "back", std::nullopt});
+  }
+  return cards;
+}
+
 void BM_insert_batch_into_50k(benchmark::State& state) {
   auto& s = checkpointed_store();
   const auto params = generator::GenParams::from_settings(
@@ -83,13 +99,7 @@
   // Across repetitions too: each batch's new fronts are new.
   static std::int64_t round = 0;
   for (auto _ : state) {
-    std::vector<generator::GenCard> cards;
-    for (int i = 0; i < kBatch; ++i) {
-      // Three of each batch repeat a stored front in another case and with blanks around it.
-      std::string front = i < 3 ? " stored WORD " + std::to_string(round * 7 + i) + " "
-                                : "new word " + std::to_string(round) + "-" + std::to_string(i);
-      cards.push_back({front, "back", std::nullopt});
-    }
+    const auto cards = batch_cards(round);
     ++round;
     if (round % 50 == 0) {
       state.PauseTiming();
@@ -98,7 +108,7 @@
     }
     auto conn = s.db->conn();
     auto inserted = generator::insert_batch(*conn, db::CardKind::vocab, params, cards);
-    if (!inserted || *inserted != kBatch - 3) {
+    if (!inserted || *inserted != kBatch - kRepeated) {
       state.SkipWithError(inserted ? fmt::format("{} of the batch stored", *inserted).c_str()
                                    : inserted.error().c_str());
       break;
